The audit trail's `since` filter only understands UTC. A time with a numeric offset, such as `2026-12-03T16:00+02:00`, is valid ISO-8601, yet it is refused, so anyone holding a local timestamp must convert it by hand and can easily pick the wrong day. Please accept an offset of the form `+HH:MM` or `-HH:MM` after a time of day and treat the value as the UTC moment it names. Refuse an offset time whose date does not exist or whose UTC year does not fit four digits. Times without an offset must give the same result as today.

`normalizedAuditTime` matches the whole of `since` against `kIso`, and the only zone marker that pattern knows is an optional trailing `Z`. For `2026-12-03T16:00+02:00` the match fails at the plus sign and the function returns an empty string. `readAudit` takes an empty result as a bad `since`, and the HTTP service uses the same function to choose a 400 status, so the refusal reaches users through both.

Allowing the offset in the pattern is not enough. The present return statement copies the matched date, hour and minute straight into the result and appends `Z`. With the offset merely tolerated, 16:00 at `+02:00` would come out as `2026-12-03T16:00:00.000Z`, two hours later than the moment meant, and the filter would silently hide lines. The offset has to be subtracted before the text is built. The result must also keep its fixed width, because plain string comparison orders times only then.

I put the conversion in a small helper, `utcMinute`, which takes the local date, the minute of the day and the offset in minutes. The fraction and the seconds need no arithmetic, since an offset consists of whole minutes, so they are appended unchanged. I considered going through `std::tm` and the C time functions, but standard `mktime` works in the machine's local zone, and its counterpart for UTC, `timegm`, is not in the C++ standard library. The offset is limited to 23:59, so the date moves by one day at most, and a table of month lengths with the leap-year rule covers that.

With the new code, `2026-12-03T16:00+02:00` gives minute 960 less 120, which is 840, so the result is `2026-12-03T14:00:00.000Z`. The sign matters in the other direction: `2026-12-31T20:00-05:00` gives 1200 plus 300, which is 1500. That passes the 1440 minutes of a day, so the day becomes 32, December overflows, and the result is `2027-01-01T01:00:00.000Z`. Under the present code both inputs give an empty string.

The backward carry needs the length of the previous month. `2026-03-01T01:00+02:00` becomes `2026-02-28T23:00:00.000Z`, while the same time in 2024 lands on 29 February. The range check on plain times lets day 31 pass in any month, and I leave that alone because such a value is only used as a string bound and existing results should not change. Once a day may be carried, however, a date such as 31 February has no sensible UTC equivalent, so `utcMinute` returns an empty string for it. It does the same when the carry leaves the years 0000 to 9999, because a fifth digit or a minus sign would break the fixed width.

The pattern needs some care so that it accepts no odd mixtures. I make the offset and `Z` alternatives, so `+02:00Z` stays refused. The offset sits inside the optional time of day, so a bare date followed by an offset is refused too, while a bare date with `Z` still matches as it does now. Offset hours above 23 or offset minutes above 59 give an empty string. An input without an offset takes the early return, which builds the same text from the same captures as before.

The comments that describe the function have to mention the conversion as well, since they present it as a matter of format only. One point remains to be checked outside this function: an HTTP client probably has to write the plus sign as `%2B` in a query, because a raw plus is commonly decoded as a space.

Tests should pin down the two conversions above, the carry into February in a leap year and in an ordinary year, and a fraction that survives the conversion. They should also check that `2026-02-31T12:00+02:00`, `2026-12-03T16:00+24:00` and `2026-12-03T16:00+02:00Z` give an empty string, and that `2026-12-03Z` still gives midnight of that day.

@@ -3,8 +3,8 @@
  * auditFiles gives, into parsed lines with their SHA-256. chainBreak walks the prev links and
  * sequence numbers. verifyAudit then compares the chain's end with the anchor and looks for
  * mismatch records the service left. readAudit reuses readLines but only filters, and
- * normalizedAuditTime puts a since time into the trail's fixed-width format so that plain string
- * comparison orders times.
+ * normalizedAuditTime puts a since time into UTC and the trail's fixed-width format so that plain
+ * string comparison orders times.
  */
 #include "audit/audit_reader.h"
 
@@ -104,6 +104,40 @@
         return line.place + ": changed or inserted";
     }
     return {};
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The local date and minute of the day, `offset` minutes ahead of UTC, as YYYY-MM-DDTHH:MM in
+// UTC. "" when the date does not exist or the UTC year does not fit four digits. The offset is
+// shorter than a day, so the date moves by one day at most.
+std::string utcMinute(int year, int month, int day, int minute, int offset)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    if (day > daysInMonth(year, month))
+        return {};
+    minute -= offset;
+    day += minute < 0 ? -1 : minute / kDayMinutes;
+    minute = (minute + kDayMinutes) % kDayMinutes;
+    if (day < 1) {
+        month = month == 1 ? 12 : month - 1;
+        year -= month == 12 ? 1 : 0;
+        day = daysInMonth(year, month);
+    } else if (day > daysInMonth(year, month)) {
+        day = 1;
+        month = month == 12 ? 1 : month + 1;
+        year += month == 1 ? 1 : 0;
+    }
+    if (year < 0 || year > 9999)
+        return {};
+    auto two = [](int number) { return std::to_string(100 + number).substr(1); };
+    return std::to_string(10000 + year).substr(1) + "-" + two(month) + "-" + two(day) + "T" +
+           two(minute / 60) + ":" + two(minute % 60);
 }
 
 }  // namespace
@@ -156,11 +190,13 @@
 // Accepts a date with optional hours and minutes, then optional seconds with up to three fraction
 // digits, a space or T as separator and an optional trailing Z. Missing parts become zeros and the
 // fraction is padded on the right, so .5 becomes .500. Months 1 to 12, days 1 to 31, hours to 23,
-// minutes to 59 and seconds to 60 pass.
+// minutes to 59 and seconds to 60 pass. A time of day may end in an offset from UTC (+02:00)
+// instead of Z: it is converted to UTC, and its date must then exist in the calendar.
 std::string normalizedAuditTime(const std::string& since)
 {
     static const std::regex kIso(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?Z?)");
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
+        R"((?:([+-])(\d{2}):(\d{2})|Z?)|Z?))");
     std::smatch m;
     if (!std::regex_match(since, m, kIso))
         return {};
@@ -174,8 +210,16 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || std::stoi(hour) > 23 ||
         std::stoi(minute) > 59 || std::stoi(second) > 60)
         return {};
-    return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + hour + ":" + minute + ":" +
-           second + "." + millis + "Z";
+    const std::string rest = ":" + second + "." + millis + "Z";
+    if (!m[8].matched)
+        return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + hour + ":" + minute + rest;
+    const int offsetHours = std::stoi(m[9]), offsetMinutes = std::stoi(m[10]);
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return {};
+    const int offset = (offsetHours * 60 + offsetMinutes) * (m[8].str() == "-" ? -1 : 1);
+    const std::string utc = utcMinute(std::stoi(m[1]), month, day,
+                                      std::stoi(hour) * 60 + std::stoi(minute), offset);
+    return utc.empty() ? utc : utc + rest;
 }
 
 bool readAudit(const std::string& folder, const AuditFilter& filter,
